When the settings round-trip tests find that a reloaded port builds a different line settings or timeouts record, the failure says only that a byte comparison was not zero. Whoever investigates must use a debugger to learn which setting was lost. The failure should name the settings fields that differ, with the saved and the loaded value, while the comparison stays as strict as it is.

ExpectSameSettings builds a DCB and a COMMTIMEOUTS from each port and compares each pair with memcmp, expecting 0. As a check this is good, because it covers the whole record. As a diagnostic it is poor: on failure, googletest prints the memcmp expression, some nonzero result and the expected 0. The DCB alone carries the rate, the frame, the flow control bits, the limits and several characters, so the output gives no hint which of them went wrong.

I keep both memcmp expectations and attach a message to each. The alternative is to replace them with one EXPECT_EQ per member, but then a member missing from the list would silently drop out of the check. DcbFlags shows how easily that happens, since it leaves out the fDummy2 bits. With memcmp still deciding and the text only explaining, an incomplete list costs a less helpful message and never a missed failure. For that reason DcbDifferences covers only the members that settings feed. It leaves DCBlength, fBinary, EofChar and the reserved members to the byte comparison, and the comment says so.

The flag bits deserve their own names. Printing the value of Flags for both records would be shorter, but the reader would then have to work out the bit positions by hand. Reading fRtsControl or fOutX directly points at the setting. The character members are plain char and can be negative, so I convert them to uint8_t before they become numbers. Otherwise a char of -56 would print as 4294967240 instead of its code, 200.

Suppose the saved record has XonLim 1024 and the loaded one has 256, with XoffLim the same way. Today the report is a nonzero memcmp result against 0. With the message it also contains "XonLim: 1024 vs 256" and "XoffLim: 1024 vs 256", which leads straight to the input buffer size. For the timeouts, a saved ReadIntervalTimeout of 10 against a loaded MAXDWORD reads "ReadIntervalTimeout: 10 vs 4294967295". Both round-trip tests pass the saved port first, so the left value is the saved one.

FieldDifference returns empty text for equal values, so the message holds only the members that differ, each on its own line. The streamed expression is evaluated only when the expectation fails, so a passing run builds no strings. Nothing in the port itself has to change, and <string> already provides what the helpers use. I see no need for a separate test of the helpers, because they do not influence whether a check passes. What must stay pinned down is the equality of the two records, and the unchanged memcmp conditions do that.

@@ -42,6 +42,43 @@
 // Returns the record's flag bits as one 32-bit value, so the table below can compare them with
 // sums of hex masks.
 uint32_t Flags(const DCB &dcb) { return DcbFlags(dcb); }
+
+// One line with a member's name and its two values when they differ, empty text when they agree.
+std::string FieldDifference(const char *name, uint32_t a, uint32_t b) {
+  if (a == b)
+    return {};
+  return std::string("\n  ") + name + ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Failure messages for records compared as bytes: the members that differ, a's value first and
+// characters as codes 0 to 255. DCBlength, fBinary, EofChar and the reserved members follow no
+// setting and are not named here; the byte comparison still covers them.
+std::string DcbDifferences(const DCB &a, const DCB &b) {
+  return FieldDifference("BaudRate", a.BaudRate, b.BaudRate) + FieldDifference("ByteSize", a.ByteSize, b.ByteSize) +
+         FieldDifference("Parity", a.Parity, b.Parity) + FieldDifference("StopBits", a.StopBits, b.StopBits) +
+         FieldDifference("fParity", a.fParity, b.fParity) + FieldDifference("fNull", a.fNull, b.fNull) +
+         FieldDifference("fErrorChar", a.fErrorChar, b.fErrorChar) +
+         FieldDifference("fOutxCtsFlow", a.fOutxCtsFlow, b.fOutxCtsFlow) +
+         FieldDifference("fOutxDsrFlow", a.fOutxDsrFlow, b.fOutxDsrFlow) +
+         FieldDifference("fDtrControl", a.fDtrControl, b.fDtrControl) +
+         FieldDifference("fRtsControl", a.fRtsControl, b.fRtsControl) +
+         FieldDifference("fDsrSensitivity", a.fDsrSensitivity, b.fDsrSensitivity) +
+         FieldDifference("fTXContinueOnXoff", a.fTXContinueOnXoff, b.fTXContinueOnXoff) +
+         FieldDifference("fOutX", a.fOutX, b.fOutX) + FieldDifference("fInX", a.fInX, b.fInX) +
+         FieldDifference("XonLim", a.XonLim, b.XonLim) + FieldDifference("XoffLim", a.XoffLim, b.XoffLim) +
+         FieldDifference("XonChar", uint8_t(a.XonChar), uint8_t(b.XonChar)) +
+         FieldDifference("XoffChar", uint8_t(a.XoffChar), uint8_t(b.XoffChar)) +
+         FieldDifference("ErrorChar", uint8_t(a.ErrorChar), uint8_t(b.ErrorChar)) +
+         FieldDifference("EvtChar", uint8_t(a.EvtChar), uint8_t(b.EvtChar));
+}
+
+std::string TimeoutDifferences(const COMMTIMEOUTS &a, const COMMTIMEOUTS &b) {
+  return FieldDifference("ReadIntervalTimeout", a.ReadIntervalTimeout, b.ReadIntervalTimeout) +
+         FieldDifference("ReadTotalTimeoutMultiplier", a.ReadTotalTimeoutMultiplier, b.ReadTotalTimeoutMultiplier) +
+         FieldDifference("ReadTotalTimeoutConstant", a.ReadTotalTimeoutConstant, b.ReadTotalTimeoutConstant) +
+         FieldDifference("WriteTotalTimeoutMultiplier", a.WriteTotalTimeoutMultiplier, b.WriteTotalTimeoutMultiplier) +
+         FieldDifference("WriteTotalTimeoutConstant", a.WriteTotalTimeoutConstant, b.WriteTotalTimeoutConstant);
+}
 
 // Other tests lean on these defaults. For example, the expected SetupComm(4096,1024) needs the
 // 1024 output size, and XonLim 256 in the record is 1024 / 4.
@@ -639,9 +676,9 @@
   EXPECT_EQ(a.BaudRate(), b.BaudRate());
   EXPECT_EQ(a.CustomBaudRate(), b.CustomBaudRate());
   const DCB da = a.BuildDcb(), db = b.BuildDcb();
-  EXPECT_EQ(std::memcmp(&da, &db, sizeof(DCB)), 0);
+  EXPECT_EQ(std::memcmp(&da, &db, sizeof(DCB)), 0) << "line settings differ:" << DcbDifferences(da, db);
   const COMMTIMEOUTS ta = a.BuildTimeouts(), tb = b.BuildTimeouts();
-  EXPECT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0);
+  EXPECT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0) << "timeouts differ:" << TimeoutDifferences(ta, tb);
   EXPECT_EQ(a.Buffer().OutputSize(), b.Buffer().OutputSize());
   EXPECT_EQ(a.Parity().ReplaceChar(), b.Parity().ReplaceChar());
 }
